Coordinates typed on a Spanish keyboard or pasted from an encyclopedia are often refused. LeerCoordenadas takes the degree form only with the exact ° sign, straight quotes, a point for decimals and no blanks inside a place. It should also read º for degrees, prime signs, closing curly quotes and two apostrophes. Blanks inside each place, one comma between the two places and a decimal comma should be accepted too, as in "34º 36′ 13″ S, 58º 22′ 54″ O" or "34,6°S 58,4°O". Texts read today must keep their values, and ambiguous or incomplete ones must still give none.

The degree form of LeerCoordenadas is strict in ways a person cannot guess. It starts only when the text holds U+00B0, it splits the text at blanks, and it demands exactly two words. Sexagesimal then looks for that same degree sign, a straight apostrophe and a straight double quote, and hands every number to Numero with '.' as the decimal mark. Each of those choices refuses a spelling that people really use.

The most awkward refusal is the first one. Spanish keyboards offer º, the ordinal sign U+00BA, more readily than °, and the two look almost the same on screen. A text with º never enters the degree branch and falls through to the decimal forms, where it is very unlikely to be a number. Pasted coordinates add another problem, because they usually carry the typographic marks ′ and ″, which Sexagesimal does not look for.

Take "34° 36' S 58° 23' O" as a first example. It has the right degree sign, so the present code enters the branch, but splitting at blanks gives six words and the size check returns none. With the new code the latitude is "34° 36' S" and the longitude is "58° 23' O". They read as -34.6 and about -58.3833, the same values that "34°36'S 58°23'O" gives today.

A second example is "34º36′13″S, 58º22′54″O". Today the search for ° fails, so the degree branch is skipped. After the change the signs become the plain marks, the comma is taken as a separator, and the result is about -34.6036 for the latitude and -58.3817 for the longitude.

I want the variants of the marks settled in one place, before any parsing. A small table, kSignos, pairs each written sign with the mark that Sexagesimal looks for, and ConMarcas replaces them in a copy of the text. The alternative is to make Sexagesimal search for several spellings of each mark. That would repeat the same search three times, and it would also have to decide which spelling comes first when two are present.

The order of the table matters for one entry. Two apostrophes in a row are a common way to type the seconds mark, so "''" becomes a double quote. That entry comes last, after the single prime and the closing single quote have become apostrophes, so two primes in a row also end as seconds. This takes no meaning away from a text that is read today. In the present code an apostrophe right after the minutes mark either stays as leftover text or lands inside the seconds number, and both cases refuse the whole.

The copy serves only the degree form. If it holds no degree sign after the replacement, the decimal forms go on with the original texto, so they see exactly the characters they see now. The views that Sexagesimal receives point into that copy, and the copy lives for the whole of the if statement, so nothing dangles.

Once blanks may stand inside a place, they can no longer tell where the latitude ends. Its compass letter can, because the latitude must close with N or S. I therefore split after the first of those letters, in either case. I do not want to drop all the blanks first and parse what is left, since "3 4°S" would then silently become 34 degrees. With blanks trimmed only at the ends of each number, the inner blank stays and the number is refused.

The two places still need something between them. Today "34°S58°O" is a single word and gives none, and I keep that by requiring a blank or a comma right after the latitude's letter. One comma is then skipped, with blanks allowed on both sides of it. A second comma has to be refused explicitly: with a decimal comma allowed, the longitude in "34°S,,58°O" would otherwise start with ",58" and could be read as 0.58 degrees, which is much worse than no answer.

For the decimals I use a rule local to each place: a point anywhere in it makes its numbers point-decimal, and otherwise the comma is the mark. Deciding this once for the whole text would also work, but Sexagesimal already receives one place at a time, so the local rule needs no extra parameter. Today "34,6°S 58,4°O" fails because the degrees are read with '.'; afterwards it gives -34.6 and -58.4. A number without decimals reads the same under either mark, and a place that holds a point keeps the '.' that it has now.

Degrees, minutes and seconds all need the same steps: find the mark, trim, read the number, and take the number and its mark off the front. I put those steps in Parte, which also refuses negative numbers. The limit below 60 stays in Sexagesimal, because it applies to minutes and seconds but not to degrees. Degrees are now checked as soon as they are read, so the comment that says they are checked only at the end has to change along with that check.

The strict parts of the form stay strict. Seconds are still looked for only after a minutes mark, and any text left before the letter still refuses the whole, so "34°36 S 58°O" gives none for want of the minutes mark. A letter written in front, as in "S 34°36'", is still refused, since the place must end with its letter. Every path still ends in Par, which holds the latitude within ±90 and the longitude within ±180. Only space and tab count as blanks, so a non-breaking space still makes its number unreadable.

The callers gain this without any change of their own: the place search, the settings and the command line all hand their text to LeerCoordenadas. What TextoCoordenadas writes, such as "34°36'S 58°23'O", is two blank-separated places with plain marks and keeps reading back to the same values. The comment on the declaration names a shorter list of forms and says none for anything else, so it should be widened separately.

A test should pin the two examples above with their values, a decimal comma in degrees and in minutes, and seconds written with two apostrophes. It should compare each tolerant spelling with its strict twin, so that a difference in the last bit shows. For the refusals I would check "34°S58°O", "34°S,,58°O", "3 4°S 58°O", minutes of 60, and a latitude with no longitude after it. The strict spellings and the decimal forms belong there too, to hold today's results in place.

@@ -1,7 +1,9 @@
 /*
  * Reads a place's latitude and longitude from one typed text in three forms, and writes a place
  * back in degrees and minutes. LeerCoordenadas picks the form from the characters present. A
- * degree sign means sexagesimal parts with compass letters. A comma together with a point means
+ * degree sign, or the ordinal sign typed for it, means sexagesimal parts with compass letters;
+ * blanks may stand inside each place, a comma between the two, and either decimal mark in the
+ * numbers. Without a degree sign, a comma together with a point means
  * point decimals split by the comma. Otherwise the text is two blank-separated numbers. Every path
  * ends in Par, which holds latitude within ±90 and longitude within ±180.
  */
@@ -18,10 +20,31 @@
 
 namespace {
 
+// The signs people type or paste for the degree, minute and second marks, each with the mark
+// Sexagesimal looks for. The two apostrophes come last, so two primes in a row also mean seconds.
+struct Signo {
+    std::string_view escrito, marca;
+};
+constexpr Signo kSignos[] = {
+    {"\u00ba", "\u00b0"},  // the ordinal sign of Spanish keyboards
+    {"\u2032", "'"},       // prime
+    {"\u2019", "'"},       // closing single quote
+    {"\u2033", "\""},      // double prime
+    {"\u201d", "\""},      // closing double quote
+    {"''", "\""},
+};
+
 // Only space and tab separate words; any other whitespace stays inside a word and makes its number
 // unreadable.
 bool Blanco(char c) {
     return c == ' ' || c == '\t';
+}
+
+// `texto` without the blanks at its two ends.
+std::string_view Recortar(std::string_view texto) {
+    while (!texto.empty() && Blanco(texto.front())) texto.remove_prefix(1);
+    while (!texto.empty() && Blanco(texto.back())) texto.remove_suffix(1);
+    return texto;
 }
 
 // A decimal number that is all of `texto`, its decimals after `coma`.
@@ -41,7 +64,18 @@
     return valor;
 }
 
-// "34°36'S", "58°22'54\"O", "34°S": degrees, minutes and seconds, and the letter.
+// The number before `marca` at the front of `texto`, blanks around it allowed; the number and its
+// mark are taken off `texto`. None without the mark, and for a number below 0.
+std::optional<double> Parte(std::string_view& texto, std::string_view marca, char coma) {
+    const size_t fin = texto.find(marca);
+    if (fin == std::string_view::npos) return std::nullopt;
+    const std::optional<double> valor = Numero(Recortar(texto.substr(0, fin)), coma);
+    texto = Recortar(texto.substr(fin + marca.size()));
+    if (!valor || *valor < 0) return std::nullopt;
+    return valor;
+}
+
+// "34°36'S", "58° 22' 54\" O", "34,6°S": degrees, minutes and seconds, and the letter.
 std::optional<double> Sexagesimal(std::string_view texto, bool latitud) {
     if (texto.empty()) return std::nullopt;
     // Clearing bit 0x20 upper-cases an ASCII letter, so "s" reads as "S".
@@ -52,30 +86,36 @@
         signo = letra == 'E' || letra == 'L' ? 1 : -1;
     if (signo == 0) return std::nullopt;
     texto.remove_suffix(1);
-    static constexpr std::string_view kGrado = "\u00b0";
-    const size_t grado = texto.find(kGrado);
-    if (grado == std::string_view::npos) return std::nullopt;
-    const std::optional<double> grados = Numero(texto.substr(0, grado), '.');
-    texto.remove_prefix(grado + kGrado.size());
+    // A point anywhere in the place makes its numbers point-decimal; otherwise the comma is the
+    // decimal mark.
+    const char coma = texto.find('.') != std::string_view::npos ? '.' : ',';
+    const std::optional<double> grados = Parte(texto, "\u00b0", coma);
+    if (!grados) return std::nullopt;
     double minutos = 0, segundos = 0;
     // Seconds are looked for only after a minutes mark, and each part must be at least 0 and below
     // 60. For example, "58°22'54\"O" gives -(58 + 22/60 + 54/3600) ≈ -58.3817.
-    if (const size_t m = texto.find('\''); m != std::string_view::npos) {
-        const std::optional<double> leidos = Numero(texto.substr(0, m), '.');
-        if (!leidos || *leidos < 0 || *leidos >= 60) return std::nullopt;
+    if (texto.find('\'') != std::string_view::npos) {
+        const std::optional<double> leidos = Parte(texto, "'", coma);
+        if (!leidos || *leidos >= 60) return std::nullopt;
         minutos = *leidos;
-        texto.remove_prefix(m + 1);
-        if (const size_t s = texto.find('"'); s != std::string_view::npos) {
-            const std::optional<double> leidos2 = Numero(texto.substr(0, s), '.');
-            if (!leidos2 || *leidos2 < 0 || *leidos2 >= 60) return std::nullopt;
+        if (texto.find('"') != std::string_view::npos) {
+            const std::optional<double> leidos2 = Parte(texto, "\"", coma);
+            if (!leidos2 || *leidos2 >= 60) return std::nullopt;
             segundos = *leidos2;
-            texto.remove_prefix(s + 1);
         }
     }
-    // Degrees are checked only here; any text left between the last mark and the letter refuses
-    // the whole.
-    if (!grados || *grados < 0 || !texto.empty()) return std::nullopt;
+    // Any text left between the last mark and the letter refuses the whole.
+    if (!texto.empty()) return std::nullopt;
     return signo * (*grados + minutos / 60 + segundos / 3600);
+}
+
+// `texto` with every sign of kSignos replaced by its mark.
+std::string ConMarcas(std::string_view texto) {
+    std::string s(texto);
+    for (const auto& [escrito, marca] : kSignos)
+        for (size_t i = s.find(escrito); i != std::string::npos; i = s.find(escrito, i + marca.size()))
+            s.replace(i, escrito.size(), marca);
+    return s;
 }
 
 // The text split at its blanks.
@@ -99,10 +139,22 @@
 }  // namespace
 
 std::optional<Coordenadas> LeerCoordenadas(std::string_view texto) {
-    if (texto.find("\u00b0") != std::string_view::npos) {
-        const std::vector<std::string_view> p = Palabras(texto);
-        if (p.size() != 2) return std::nullopt;
-        return Par(Sexagesimal(p[0], true), Sexagesimal(p[1], false));
+    // "34°36'S 58°23'O" and "34° 36' S, 58° 23' O": blanks may stand inside a place, so the
+    // latitude ends at its letter.
+    if (const std::string marcado = ConMarcas(texto); marcado.find("\u00b0") != std::string::npos) {
+        const std::string_view todo = Recortar(marcado);
+        const size_t letra = todo.find_first_of("NSns");
+        if (letra == std::string_view::npos) return std::nullopt;
+        std::string_view resto = todo.substr(letra + 1);
+        // A blank or a comma must part the two places.
+        if (resto.empty() || (!Blanco(resto.front()) && resto.front() != ',')) return std::nullopt;
+        resto = Recortar(resto);
+        if (resto.starts_with(',')) {
+            resto = Recortar(resto.substr(1));
+            // A second comma would pass for a decimal mark, ",58°O" read as 0.58.
+            if (resto.starts_with(',')) return std::nullopt;
+        }
+        return Par(Sexagesimal(todo.substr(0, letra + 1), true), Sexagesimal(resto, false));
     }
     // "-34.6,-58.4" and "-34.6, -58.4": a point for the decimals, a comma between.
     if (const size_t coma = texto.find(',');
